Some window tests change XDG_RUNTIME_DIR, XDG_STATE_HOME or XDG_DATA_DIRS and do not put them back properly. A variable that was not set before ends up set but empty, a failed check in the version-write test leaves the state folder pointing at a plain file, and the registration test never restores XDG_DATA_DIRS. Later tests then run in an environment that an earlier one decided. Every test should leave these three variables as it found them, and the suite should fail if one does not. Also check that a window opened once the lock folder is usable again locks its file without any message.

Three tests here change process-wide environment variables, and they handle the way back in two different ways. unprotectedFileIsSaidOnce and failedVersionWriteLeavesTheSaveAloneAndIsReportedOnce read the old value with qgetenv, overwrite it, and write the saved bytes back with qputenv. registrationAtStartUp sets XDG_DATA_DIRS and never restores it. All test functions run in one process, so whatever one of them leaves behind is what the following ones start with.

The first fault is that saving with qgetenv loses the difference between a variable that is not set and one that is set to nothing. Suppose XDG_STATE_HOME is not set when unprotectedFileIsSaidOnce starts. qgetenv returns an empty QByteArray, and qputenv("XDG_STATE_HOME", state) then creates the variable with an empty value. XDG_RUNTIME_DIR suffers the same in that test. Whether the program treats an empty value like a missing one depends on its folder lookup, and a test suite should not lean on that by accident.

The second fault is the early return. QVERIFY leaves the test function when it fails, and the version-write test has QVERIFY(!run.deck().changed()) inside its loop, ahead of the line that restores XDG_STATE_HOME. If that check fails, the variable keeps pointing at the plain file named not-a-folder. One genuine failure would then probably bring down later tests that need the state folder, and the person reading the log would have to work out which failure came first.

The third fault needs no failure at all. After registrationAtStartUp passes, XDG_DATA_DIRS still names the system folder under that test's temporary home, which is gone once the home is replaced. Little may depend on it today, but any test placed after it inherits the value.

I want the restoring to be tied to scope, so a small class in the anonymous namespace, ScopedVariable, does it. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. For the unset XDG_STATE_HOME above, wasSet_ is false and the variable is unset again. For one that held /tmp/state, before_ carries that text back. Since a destructor also runs when QVERIFY returns early, the failing loop check no longer leaks anything.

An alternative is to restore the variables in a cleanup slot by hand. That would cover the early return too, but it would separate the restoring from the place where the value is changed, and each new variable would need to be remembered in two places. Adding qunsetenv branches to the existing pairs of calls would fix the first fault only. Copying is deleted on the class, because two objects restoring the same variable would make the outcome depend on their order.

Order within a test matters. Each ScopedVariable is declared before the Run that depends on it, so the window is destroyed first and the variable goes back afterwards. Today the two tests with a blocked folder restore the variables while the window is still alive, so the window is built under one environment and torn down under another. With the scoped form it spends its whole life in the same one. The checks in between look at the open name, the recorded messages, the status texts and the saved file, none of which should change with the moment of restoring.

The value passed in is a QString, converted with toLocal8Bit. The registration test already does that, while the other two use toUtf8. On the desktops these XDG variables belong to, the local encoding is normally UTF-8, so the blocker path should reach the program as the same bytes as before.

A guard class helps only where somebody uses it, so the suite should also notice a plain qputenv in some future test. I take a reading of the three variables when the test object is constructed and compare it in cleanup(), which Qt Test runs after every test function and every data row. The reading spells an unset variable as "XDG_STATE_HOME not set" and an empty one as "XDG_STATE_HOME=", so the two cannot be confused. With the present restoring code and an unset XDG_STATE_HOME, that comparison would fail straight after the first test that touches it.

I limit the comparison to those three names instead of the whole environment. Platform plugins or libraries may set variables of their own while windows open, and a comparison of everything could then fail for reasons that have nothing to do with these tests. The three names are the ones that tests in this file change. A test that overrides another variable later would need its name added to the list.

unprotectedFileIsSaidOnce can also say more once the override has a clear end. I put the blocked part in a block of its own, with its two existing checks unchanged, and after it open alpha in a fresh window. That window should report nothing, because the lock folder is usable again. A FileLock probe on the same path should answer HeldElsewhere, since the window holds the lock; FileLock gives that answer when another holder has the file. This pins the other half of the behaviour: the complaint belongs to the missing folder and does not stick to the file or to later windows.

The first window has to be gone before the second one opens alpha, and the inner block ensures that. The first window also moved on to beta before it ended, so nothing should hold alpha at that point. I keep alpha's path in a local, because both windows and the probe need the same one. In the version-write test only the way the variable is set and restored changes: the blocker file, the loop and the expectations on the two status texts stay as they are.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// An environment variable changed for as long as this lives. It goes back to
+// what it was on every way out of a test, a failed check included, and one
+// that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // One run of the program: the window and its settings in a temporary home.
 struct Run : WindowFixture {
     explicit Run(const QTemporaryDir &home) : WindowFixture(home.path()) {}
@@ -64,6 +90,18 @@
 class TestFileWindow : public QObject {
     Q_OBJECT
 
+    // The folder variables the tests change, an unset one told from an empty one.
+    static QStringList folderVariables()
+    {
+        QStringList out;
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_DIRS"})
+            out << (qEnvironmentVariableIsSet(name)
+                        ? QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name))
+                        : QStringLiteral("%1 not set").arg(QString::fromLatin1(name)));
+        return out;
+    }
+    const QStringList variablesAtStart_ = folderVariables();
+
     std::unique_ptr<QTemporaryDir> home_;
     QString cards(const QString &name) const { return home_->filePath(QStringLiteral("cards/") + name); }
 
@@ -74,6 +112,12 @@
         QVERIFY(QDir(home_->path()).mkdir(QStringLiteral("cards")));
         for (const char *n : {"alpha", "beta", "gamma"})
             QVERIFY(writeCardFile(cards(QString::fromLatin1(n) + QStringLiteral(".mdk")), {}, {{n, "x", "Main"}}));
+    }
+
+    // No test decides in which folders the next one works.
+    void cleanup()
+    {
+        QCOMPARE(folderVariables(), variablesAtStart_);
     }
 
     void firstStartHasNoRecentItems()
@@ -266,22 +310,28 @@
     }
 
     // No lock folder: files open as before, and the user hears once that
-    // nothing keeps a second writer out.
+    // nothing keeps a second writer out. A later window that has the folder
+    // again locks its file and says nothing.
     void unprotectedFileIsSaidOnce()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
+        const QString path = cards(QStringLiteral("alpha.mdk"));
         const QString blocker = home_->filePath(QStringLiteral("not-a-folder"));
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", blocker.toUtf8());
-        qputenv("XDG_STATE_HOME", blocker.toUtf8());
-        Run run(*home_);
-        run.open(cards(QStringLiteral("alpha.mdk")));
-        run.open(cards(QStringLiteral("beta.mdk")));
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_STATE_HOME", state);
-        QCOMPARE(run.openName(), QStringLiteral("beta"));
-        QCOMPARE(run.dialogs.messages().filter(QStringLiteral("not protected against a second writer")).size(), 1);
+        {
+            const ScopedVariable runtime("XDG_RUNTIME_DIR", blocker);
+            const ScopedVariable state("XDG_STATE_HOME", blocker);
+            Run run(*home_);
+            run.open(path);
+            run.open(cards(QStringLiteral("beta.mdk")));
+            QCOMPARE(run.openName(), QStringLiteral("beta"));
+            QCOMPARE(run.dialogs.messages().filter(QStringLiteral("not protected against a second writer")).size(), 1);
+        }
+        Run next(*home_);
+        next.open(path);
+        QCOMPARE(next.openName(), QStringLiteral("alpha"));
+        QVERIFY(next.dialogs.messages().isEmpty());
+        FileLock probe;
+        QVERIFY(probe.take(path) == FileLock::Result::HeldElsewhere);
     }
 
     // Save As onto a folder: said as such, and nothing claims a file was kept.
@@ -302,10 +352,9 @@
     // and clear the changed state, and the status line says why once.
     void failedVersionWriteLeavesTheSaveAloneAndIsReportedOnce()
     {
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
         const QString blocker = home_->filePath(QStringLiteral("not-a-folder"));
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
-        qputenv("XDG_STATE_HOME", blocker.toUtf8());
+        const ScopedVariable state("XDG_STATE_HOME", blocker);
         Run run(*home_);
         run.open(cards(QStringLiteral("alpha.mdk")));
         QStringList said;
@@ -315,7 +364,6 @@
             QVERIFY(!run.deck().changed());
             said << run.window->statusText();
         }
-        qputenv("XDG_STATE_HOME", state);
         QVERIFY(said[0].startsWith(QStringLiteral("File saved.  Cannot create the folder")));
         QCOMPARE(said[1], QStringLiteral("File saved"));
         QFile file(cards(QStringLiteral("alpha.mdk")));
@@ -466,7 +514,7 @@
     void registrationAtStartUp()
     {
         // Not installed for everyone, whatever this machine has.
-        qputenv("XDG_DATA_DIRS", home_->filePath(QStringLiteral("system")).toLocal8Bit());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", home_->filePath(QStringLiteral("system")));
         Run run(*home_);
         const QString templates = home_->filePath(QStringLiteral("Templates"));
         QVERIFY(QDir().mkpath(templates));
